When a check in the Survives test support fails, the report is hard to act on. Result codes appear in decimal or as bare hex. A disallowed result is not shown next to the allowed ones, unused messages are only counted, and nothing says which request or indication was running, or whether the messages were whole, cut off or padded with zeros.

Please make these failures explain themselves, with readable result codes and enough context to find the failing play. What passes and what fails must stay exactly as it is, and the existing failure texts should remain recognisable.

These checks play one operation many times: once with whole messages, then with each message cut at every length, then with failing allocations. A failure is therefore one play out of many, and the report has to identify that play and say what went wrong in it. At present it does this only in part, and the reader has to reconstruct the rest by hand.

The most frequent obstacle is the form of the result codes. They are `std::uint32_t` values, and the `EXPECT_EQ` checks on them print decimal numbers. The API header defines them in hexadecimal and gives them names, so each printed number has to be converted and then looked up before it means anything.

Take an operation that ends with `ZEL_E_FAIL` when a failing allocation should have produced `kNoMemory`. The present check in `CheckAllocations` reports 2148532240 against 2147942414. With the new text the same failure reads "expected 0x8007000e (E_OUTOFMEMORY), actual 0x80100010 (ZEL_E_FAIL)". Somebody who knows the API sees at once that the wrong exception path was taken.

The check for allowed results has a different problem. It compares the iterator from `std::ranges::find` with `allowed.end()`, so the values that gtest prints are iterators, which tell the reader nothing. The streamed result is in hex but has no prefix and no name, and the allowed results are missing. I want one sentence that contains both sides. If the caller allows nothing extra and a cut reply gives `ZEL_E_ARGUMENT`, it begins "0x80100013 (ZEL_E_ARGUMENT) is none of 0x00000000 (ZEL_OK)" and goes on with the failure of a further send.

I put the formatting into one small function, `ResultText`, backed by a table of names. Streaming `std::hex` into each check would be shorter, but it would not affect the operands that `EXPECT_EQ` prints itself, and it would give no names. The phone's own negative answers cannot be listed in a table, because they combine a resource byte and a status byte. For those I use the macros from the API header, so that 0x0b05 is explained as status 0x05 of resource 0x0b. A code that is neither a phone status nor in the table is still printed in hex.

Two functions that return `testing::AssertionResult` build on this: `SameResult` for equality and `IsAllowed` for the list. `SameBytes` already works this way for the record comparison, so the style is familiar here. They compare exactly what is compared today, and they build text only when the comparison fails. That matters because the truncation loops run these checks for every length of every message.

In the comparison with zero padding I pass the padded result as the expected one and the cut result as the actual one. The record comparison directly below already uses that order. With both checks in the same order, "expected" refers to the same play in both messages. Equality is symmetric, so the outcome of the check does not depend on the order.

The context of a truncation needs work as well. The trace gives the index of the message and its remaining bytes, but not how long the message was or which id it has. For a message with id 15 and seven bytes, cut after the first two, the trace now ends with "(2 of 7 bytes, id 15)". I keep the beginning of the trace as it is. An empty beginning also becomes easier to understand, because "0 of 7 bytes" is clearer than a sentence that stops after "is".

There is also an ambiguity between the two plays of one truncation. A failure raised inside the play itself, for example by the leak check, carries the same trace whether the message was cut off or padded. I therefore let `PlayWith` take the number of zeros and set its own trace. The trace ends when `PlayWith` returns, so the comparisons between the two plays do not carry it. `PlayWith` also appends the zeros itself, so the trace and the body cannot disagree.

The first run in `CheckFaults` has no trace at all, so a failure there can be recognised only by the absence of one. I give it a scope of its own with a trace that says the messages are whole. When the message count does not match, the report lists the leftover messages with index, id and bytes, since for a request with several replies the first leftover one usually shows where the conversation stopped. A count above the number of messages is possible in principle, so the text handles that case separately and no subtraction wraps around.

For allocations, the trace is set before the play and says that allocation n fails. In the last round this is not true, because the operation made fewer allocations and nothing failed. If the result is wrong in that round, the trace points the reader to a fault that never occurred. `fault.happened` is known once the play returns, so I add a sentence that says which of the two cases applies. The loop and the expected results stay as they are.

At the top level, `Survives` and `SurvivesIndication` get a trace with the API message id. A test may run several of them, and the inner traces are the same for all. The assertion on the shape joins two conditions, so I also let it say whether no shape has the id or whether the id is of the other sort. The check for a stored record after a failed request gains the result, and the check on the decoded id gains that id in hex together with the result.

What I have to be careful about is that extra text must not disturb the experiment. `operator new` can be made to fail, and building strings uses it. The new traces are made before `fault.Meet` is entered or outside the play altogether, and the new failure texts are made after it returns. None of this formatting should therefore be counted among the allocations of the operation. The formatting uses no BSTR or CoTaskMem block either, so `CLeakCheck` is not affected.

`SurvivesTest.cpp` runs `Survives` directly and probably inspects failures on purpose, perhaps by their texts. For that reason the existing phrases, such as "zeros make another result" and "not all messages are used", stay in the messages, and the hex digits stay lower case. I also add no new check, so one defect raises as many failures as before. What a test could usefully pin down is that a disallowed result is named with its code, and that a leftover reply appears with its id.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -78,12 +81,90 @@
 using Messages = std::vector<Reply>;
 using Play = std::function<Ending(const Messages&, Fault&)>;
 
-Ending PlayWith(const Play& play, Messages messages, std::size_t which, const Bytes& body)
-{
+struct ResultName
+{
+    std::uint32_t result;
+    const char* name;
+};
+
+// The results that a failure report gives by name. The phone's own negative answers are not among
+// them, because ResultText takes those apart.
+constexpr ResultName kResultNames[] = {
+    {ZEL_OK, "ZEL_OK"},
+    {ZEL_NOT_HANDLED, "ZEL_NOT_HANDLED"},
+    {ZEL_NOT_SUPPORTED, "ZEL_NOT_SUPPORTED"},
+    {ZEL_E_FAIL, "ZEL_E_FAIL"},
+    {ZEL_E_POINTER, "ZEL_E_POINTER"},
+    {ZEL_E_ARGUMENT, "ZEL_E_ARGUMENT"},
+    {ZEL_E_VERSION, "ZEL_E_VERSION"},
+    {ZEL_E_TIME_ZONE, "ZEL_E_TIME_ZONE"},
+    {ZEL_E_NO_SERVICE, "ZEL_E_NO_SERVICE"},
+    {kNoMemory, "E_OUTOFMEMORY"},
+    {kSendFailure, "the failure of a further send"},
+};
+
+std::string HexCode(std::uint32_t code, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << code;
+    return out.str();
+}
+
+/// A result in hex, with its name or the phone's status where it has one.
+std::string ResultText(std::uint32_t result)
+{
+    if (ZEL_IS_PHONE_STATUS(result))
+        return HexCode(result) + " (status " + HexCode(ZEL_PHONE_STATUS(result), 2) + " of resource " +
+               HexCode(ZEL_PHONE_RESOURCE(result), 2) + ')';
+    for (const ResultName& known : kResultNames)
+        if (known.result == result)
+            return HexCode(result) + " (" + known.name + ')';
+    return HexCode(result);
+}
+
+/// Compares two results and names both if they differ.
+testing::AssertionResult SameResult(std::uint32_t expected, std::uint32_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ResultText(expected) << ", actual " << ResultText(actual);
+}
+
+/// Looks for a result among the allowed ones and lists them all if it is missing.
+testing::AssertionResult IsAllowed(std::uint32_t result, const std::vector<std::uint32_t>& allowed)
+{
+    if (std::ranges::find(allowed, result) != allowed.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << ResultText(result) << " is none of";
+    const char* separator = " ";
+    for (const std::uint32_t code : allowed)
+    {
+        failure << separator << ResultText(code);
+        separator = ", ";
+    }
+    return failure;
+}
+
+/// Lists the messages that are left after `used` requests, or says how many requests found none.
+std::string UnusedText(const Messages& messages, std::size_t used)
+{
+    if (used > messages.size())
+        return std::to_string(used - messages.size()) + " more requests than messages";
+    std::string text = "these are left";
+    for (std::size_t which = used; which < messages.size(); ++which)
+        text += "\nmessage " + std::to_string(which) + ", id " + std::to_string(messages[which].id) + ": " +
+                Hex(messages[which].body);
+    return text;
+}
+
+Ending PlayWith(const Play& play, Messages messages, std::size_t which, const Bytes& part, std::size_t zeros)
+{
+    // Tells the two plays of one truncation apart when a check inside the play fails.
+    SCOPED_TRACE(zeros == 0 ? "played cut off" : "played with " + std::to_string(zeros) + " zeros after it");
     Fault none;
     // The list comes by value, so only this copy has one body replaced and the other messages stay
     // whole.
-    messages[which].body = body;
+    messages[which].body = part + Bytes(zeros);
     return play(messages, none);
 }
 
@@ -92,13 +173,15 @@
     for (std::size_t which = 0; which < messages.size(); ++which)
         for (const Bytes& part : Truncations(messages[which].body))
         {
-            SCOPED_TRACE("message " + std::to_string(which) + " is " + Hex(part));
-            const Ending cut = PlayWith(play, messages, which, part);
-            EXPECT_NE(std::ranges::find(allowed, cut.result), allowed.end()) << std::hex << cut.result;
+            const Reply& whole = messages[which];
+            SCOPED_TRACE("message " + std::to_string(which) + " is " + Hex(part) + '(' + std::to_string(part.size()) +
+                         " of " + std::to_string(whole.body.size()) + " bytes, id " + std::to_string(whole.id) + ')');
+            const Ending cut = PlayWith(play, messages, which, part, 0);
+            EXPECT_TRUE(IsAllowed(cut.result, allowed));
             // Appending kZeros zero bytes must change neither the result nor the record, because a
             // missing byte counts as 0.
-            const Ending filled = PlayWith(play, messages, which, part + Bytes(kZeros));
-            EXPECT_EQ(cut.result, filled.result) << "zeros make another result";
+            const Ending filled = PlayWith(play, messages, which, part, kZeros);
+            EXPECT_TRUE(SameResult(filled.result, cut.result)) << "zeros make another result";
             EXPECT_TRUE(SameBytes(filled.contents, cut.contents)) << "zeros make another record";
         }
 }
@@ -111,17 +194,23 @@
     {
         SCOPED_TRACE(std::string(kind.name) + ' ' + std::to_string(fault.n) + " fails");
         const Ending ending = play(messages, fault);
-        EXPECT_EQ(ending.result, fault.happened ? kind.result : ZEL_OK);
+        // The trace is made before the play, so only here is it known whether anything failed.
+        EXPECT_TRUE(SameResult(fault.happened ? kind.result : ZEL_OK, ending.result))
+            << (fault.happened ? "the failure happened" : "the operation makes fewer allocations, so nothing failed");
     }
 }
 
 void CheckFaults(const Play& play, const Messages& messages, std::vector<std::uint32_t> allowed)
 {
-    Fault none;
-    const Ending whole = play(messages, none);
-    EXPECT_EQ(whole.result, ZEL_OK);
-    // A message the whole run never consumes would make its truncations prove nothing.
-    EXPECT_EQ(whole.messages, messages.size()) << "not all messages are used";
+    {
+        SCOPED_TRACE("the messages are whole");
+        Fault none;
+        const Ending whole = play(messages, none);
+        EXPECT_TRUE(SameResult(ZEL_OK, whole.result));
+        // A message the whole run never consumes would make its truncations prove nothing.
+        EXPECT_EQ(whole.messages, messages.size())
+            << "not all messages are used: " << UnusedText(messages, whole.messages);
+    }
     // allowed is taken by value, so these two additions stay local to this check.
     allowed.insert(allowed.end(), {ZEL_OK, kSendFailure});
     CheckTruncations(play, messages, allowed);
@@ -135,7 +224,9 @@
               const std::vector<Reply>& replies, Results allowed)
 {
     const RecordShape* const shape = RecordShapeOf(messageId);
-    ASSERT_TRUE(shape != nullptr && !shape->isIndication);
+    SCOPED_TRACE("request " + HexCode(messageId));
+    ASSERT_TRUE(shape != nullptr && !shape->isIndication)
+        << (shape == nullptr ? "no record shape has this id" : "this is the id of an indication");
     const auto play = [&](const Messages& messages, Fault& fault) -> Ending {
         const CLeakCheck leaks;
         // Each play starts from a copy of phone with the messages queued, so no earlier play
@@ -152,7 +243,8 @@
         const std::uint32_t result = fault.Meet([&] { return handler.EncodeRequest(sender, messageId, copy.Get()); });
         RecordContents contents = copy.Read();
         EXPECT_TRUE(result != ZEL_OK || contents.broken == nullptr) << contents.broken;
-        EXPECT_TRUE(result == ZEL_OK || !contents.hasNew) << "a request that fails stores nothing";
+        EXPECT_TRUE(result == ZEL_OK || !contents.hasNew)
+            << "a request that fails stores nothing, but this one did with the result " << ResultText(result);
         // Counts only this play's requests by subtracting those that phone already held.
         return {result, std::move(contents.bytes), sender.Requests().size() - phone.Requests().size()};
     };
@@ -162,7 +254,9 @@
 void SurvivesIndication(CContentHandler& handler, std::uint32_t messageId, const Reply& indication, Results allowed)
 {
     const RecordShape* const shape = RecordShapeOf(messageId);
-    ASSERT_TRUE(shape != nullptr && shape->isIndication);
+    SCOPED_TRACE("indication " + HexCode(messageId));
+    ASSERT_TRUE(shape != nullptr && shape->isIndication)
+        << (shape == nullptr ? "no record shape has this id" : "this is the id of a request");
     const auto play = [&](const Messages& messages, Fault& fault) -> Ending {
         const CLeakCheck leaks;
         // An indication is a single message, so the list has exactly one entry.
@@ -171,12 +265,13 @@
         std::uint32_t decodedId = 0;
         void* record = nullptr;
         const std::uint32_t result = fault.Meet([&] { return handler.DecodeMessage(message, decodedId, record); });
-        EXPECT_EQ(decodedId, result == ZEL_OK ? messageId : 0);
+        EXPECT_EQ(decodedId, result == ZEL_OK ? messageId : 0)
+            << "the decoded id is " << HexCode(decodedId) << " with the result " << ResultText(result);
         // Without a record there is nothing to read or free, and the one message still counts as
         // used.
         if (record == nullptr)
             return {result, {}, 1};
-        EXPECT_EQ(result, ZEL_OK) << "a record comes with success only";
+        EXPECT_TRUE(SameResult(ZEL_OK, result)) << "a record comes with success only";
         RecordContents contents = ReadReceived(shape->shape, record);
         EXPECT_TRUE(contents.broken == nullptr) << contents.broken;
         // This is taken before FreeDecodedData, so that left.Free releases what the handler hands
